The option loop in `parse_command_line` is hard to follow. It keeps running only while `parsed.error` is empty, compares getopt_long's result with a bare `1`, and works out refusals, missing values and option taking inline, several branches deep. Please restructure it so that each outcome of getopt_long can be read on its own, a refused option ends the parse where it is found, and the code for a plain argument has a name. This is a readability change: accepted command lines, error texts and the handling of `--help` and `--version` must stay exactly as they are.

The loop in `parse_command_line` calls getopt_long until it returns -1, and it handles four other kinds of result: `1` for an argument that is no option, `'?'` for a refusal, `':'` for a missing value, and any other code for an option to take. All of this sits in one body, together with the code that builds the messages. Nothing in it computes a wrong answer. The trouble is how much has to be kept in mind to see that the answers are right.

The main cause is that `parsed.error` has two jobs. It is the result handed to the caller, and it is also the loop condition. Somebody reading the assignment of `option.row->take(...)` has to go back up to `while (parsed.error.empty())` to learn that a non-empty result stops the parse, and then down to the test after the loop to learn that it is returned. The `'?'` branch does not even rely on that condition, because it has its own `break`. So there are already two ways to leave on an error, plus a third exit for -1.

The second cause is the nesting. The `'?'` branch contains a three-way choice on `optopt`, and its comment has to list the three meanings before the code tests them. The option branch then works out whether a value is missing, which variable holds the option's code, and whether `optarg` may be read, and it ends with a conditional expression inside a call. These are separate questions, and each has a small, definite answer: an error text, or an empty string when all is well.

That answer already has an established form here. `TakeOption` returns a `std::string` that is empty when the option is taken and is otherwise the error, and `refused_long_option` returns its message directly. I therefore follow the same convention, with `refused_option` for the `'?'` result and `take_option` for everything that names a known option. The loop then only decides which of the two applies, and it returns `parsed` as soon as the text is not empty.

I considered a `switch` over the code within the same function. It would label the cases, but the decisions on `optopt` and `optarg` would stay nested inside it, and a `break` in a `switch` no longer leaves the loop, which would bring back the need for a flag. Exceptions would be worse, since the surrounding code reports errors as strings throughout. Small functions that return text need neither.

The loop itself becomes a `for` over `next_code`, a local lambda wrapping the getopt_long call, and ends at -1. I prefer this to an assignment inside a `while` condition, because the call has five arguments and does not fit comfortably there. The end of the arguments is then stated in the loop header, which leaves the error path as the only early exit in the body.

The literal `1` gets the name `kPositionalCode`, next to `kFirstLongCode`, with a comment saying when getopt_long returns it and where the text is. The comment on `short_options` currently says "code 1", so it has to refer to the name instead; otherwise a reader would have to connect the number with the constant. I leave `'?'` and `':'` as characters, because getopt documents them in that form and they are readable as they stand.

Take `--profile` as the last argument, with no value. At present getopt_long returns `':'`, `missing_value` is true, and the name is looked up from `optopt`. The row's `needs` text is "a file", so `parsed.error` becomes "--profile needs a file", the loop condition fails, and the test after the loop returns. In the new form `take_option` receives `':'`, performs the same lookup and returns the same sentence, and the loop returns it immediately. `profile_given` is still updated before that check, as it is now.

Take a flag given a value next, for example `--simulate=1`, where `--simulate` is a flag without an argument. getopt_long returns `'?'` with the flag's own code in `optopt`, which is at least `kFirstLongCode`. The current middle branch produces "--simulate takes no value" and breaks. `refused_option` makes the same comparison and returns the same text. The order of its tests matters: zero is checked first, then the long codes, and whatever remains is an unknown letter.

An unknown letter is also why `take_option` must never see a `'?'`. The function `named` returns a null row when no short option matches, and the message for an unknown letter uses only the name. `take_option` dereferences the row, as the present code does, and that is safe because getopt_long returns an ordinary code or `':'` only for options it was given from the table. Sending `'?'` to the other function keeps that separation plain in the loop.

Some rows probably leave `needs` empty so that `take` can word the error itself, as the comment in option_table.h allows. For those, a missing value must still reach `take` as an empty optional. A flag must also arrive with no value, and `optarg` should not be read in either case. In `take_option` the optional starts empty and is filled only when the value is not missing and the row has an argument, which is the same condition that `has_value` expresses now.

The handling of `--help` and `--version` needs some care, because it is easy to change by accident. Taking either one does not stop the loop today, so a bad option after `--help` still yields an error. I keep that: the check on `options.help || options.version` stays after the loop, and it merely loses its test for an error, since any error has returned by then. The argument passed to `refused_option` is still the string at `optind - 1`, and it is evaluated only for `'?'`.

Callers are unaffected. `main.cpp` and the parser's unit test call `parse_command_line` with a vector of views, and they get the same `ParsedCommandLine` back. On an error the options taken before it are still in `parsed.options`, because `options` and `context` refer to that object and the early return hands back the same one. Both new functions stay inside the unnamed namespace, so no header has to change.

The tests should pin down the texts and the order of events, not the structure. Useful cases are a missing value with and without a `needs` text, a flag given a value, an unknown letter, an unknown and an ambiguous long option, and `--help` followed by a bad option. An option placed after the module is worth a case too, because it passes through the `kPositionalCode` branch and then back to `take_option`. All of these should hold equally before and after the change.

@@ -16,6 +16,10 @@
 // getopt_long's code for the i-th long option; short options are their own
 // character, below it.
 constexpr int kFirstLongCode = 256;
+
+// getopt_long's code for an argument that is no option, which it returns when
+// the short options start with "-"; the argument is in optarg.
+constexpr int kPositionalCode = 1;
 
 struct LongOption {
     std::string name;  // "--event", "--missing"
@@ -26,9 +30,9 @@
 struct GetoptTable {
     std::vector<LongOption> long_names;
     std::vector<option> long_options;  // the last all zero
-    // "-" hands over the module and the script where they stand (code 1),
-    // options after them still taken, and keeps POSIXLY_CORRECT from changing
-    // that; ":" makes a missing value code ':'.
+    // "-" hands over the module and the script where they stand
+    // (kPositionalCode), options after them still taken, and keeps
+    // POSIXLY_CORRECT from changing that; ":" makes a missing value code ':'.
     std::string short_options = "-:";
 
     GetoptTable() = default;
@@ -86,6 +90,24 @@
     return {row != rows.end() ? &*row : nullptr, name};
 }
 
+// Takes the option a getopt_long code stands for, its value in optarg; for
+// ':' the option is the one in optopt, and its value is missing. Empty when
+// taken, otherwise the error.
+std::string take_option(OptionContext& context, int code) {
+    const bool missing_value = code == ':';
+    const Named option = named(missing_value ? optopt : code);
+    const OptionRow& row = *option.row;
+    context.profile_given = context.profile_given || row.sets_profile;
+    if (missing_value && !row.needs.empty()) {
+        return option.name + " needs " + std::string(row.needs);
+    }
+    std::optional<std::string_view> value;
+    if (!missing_value && !row.argument.empty()) {
+        value = optarg;
+    }
+    return row.take(context, option.name, value);
+}
+
 // Why getopt_long refused a long option: none starts so, or several do.
 std::string refused_long_option(std::string_view arg) {
     const std::string_view spelt = arg.substr(0, arg.find('='));
@@ -100,6 +122,20 @@
         return "unknown option " + shown(spelt);
     }
     return "ambiguous option " + shown(spelt) + ": " + choices(matches);
+}
+
+// Why getopt_long answered '?' to arg, as optopt tells it.
+std::string refused_option(std::string_view arg) {
+    // A long option that none or several start with.
+    if (optopt == 0) {
+        return refused_long_option(arg);
+    }
+    // A long flag given a value.
+    if (optopt >= kFirstLongCode) {
+        return named(optopt).name + " takes no value";
+    }
+    // An unknown letter.
+    return "unknown option " + shown(named(optopt).name);
 }
 
 std::string message_about_profile() {
@@ -140,40 +176,22 @@
     optind = 0;
     opterr = 0;
 
-    while (parsed.error.empty()) {
-        const int code =
-            getopt_long(argc, argv.data(), table.short_options.c_str(), table.long_options.data(), nullptr);
-        if (code == -1) {
-            break;
-        }
-        if (code == 1) {
+    const auto next_code = [&] {
+        return getopt_long(argc, argv.data(), table.short_options.c_str(), table.long_options.data(),
+                           nullptr);
+    };
+    for (int code = next_code(); code != -1; code = next_code()) {
+        if (code == kPositionalCode) {
             positional.emplace_back(optarg);
             continue;
         }
-        if (code == '?') {
-            // optopt: 0 for a long option none or several start with, a long
-            // option's code for a flag given a value, or the unknown letter.
-            if (optopt == 0) {
-                parsed.error = refused_long_option(strings[static_cast<std::size_t>(optind - 1)]);
-            } else if (optopt >= kFirstLongCode) {
-                parsed.error = named(optopt).name + " takes no value";
-            } else {
-                parsed.error = "unknown option " + shown(named(optopt).name);
-            }
-            break;
-        }
-        const bool missing_value = code == ':';
-        const Named option = named(missing_value ? optopt : code);
-        context.profile_given = context.profile_given || option.row->sets_profile;
-        if (missing_value && !option.row->needs.empty()) {
-            parsed.error = option.name + " needs " + std::string(option.row->needs);
-        } else {
-            const bool has_value = !missing_value && !option.row->argument.empty();
-            parsed.error = option.row->take(
-                context, option.name, has_value ? std::optional<std::string_view>(optarg) : std::nullopt);
-        }
-    }
-    if (!parsed.error.empty() || options.help || options.version) {
+        parsed.error = code == '?' ? refused_option(strings[static_cast<std::size_t>(optind - 1)])
+                                   : take_option(context, code);
+        if (!parsed.error.empty()) {
+            return parsed;
+        }
+    }
+    if (options.help || options.version) {
         return parsed;
     }
     // After --, a module named "-" is a file of that name, not standard input.
